The line fuzzer drives the grammar through parse_cfg_line only. split_cfg_line, which the rewrite uses to find an item's line, is never run here on arbitrary bytes or on the lines that the store composes. If the two entry points drift apart, the rewrite could miss a line that start-up applies.

Hold split_cfg_line to parse_cfg_line on both kinds of line: same result, same value, same warning, and a name that differs only by the white space kept after it. Also cover the form that hands the warning back instead of logging it. Keep the present checks.

The grammar has two entry points, but this target exercises one. LLVMFuzzerTestOneInput calls check_any_line and check_composed_line, and the composed line is read back with parse_cfg_line. split_cfg_line is declared in the same header and takes the same kind of line, yet nothing in this target calls it.

That matters because of who uses it. Its declaration says that it is parse_cfg_line without the last step, meant for the rewrite's scan for an item's line. If it refused a line that parse_cfg_line accepts, or ended the name elsewhere, start-up would apply a line that the rewrite fails to recognise. The existing checks would still pass, because they look only at what parse_cfg_line gives.

The declaration states enough to check without knowing the implementation. The result and the value must be equal. The name has the white space before it skipped and the white space after it kept. When why is given, a refused line's warning is stored there and not printed; when it is not given, the warning is logged as usual.

I compare the two functions with each other and do not repeat the grammar's rules for the second one. check_any_line already states what a name and a value may hold, for instance that without double quotes no white space survives in a value. If split_cfg_line yields the same value and the same trimmed name, those rules carry over to it. A second copy of the rules would only be another thing to maintain.

Both functions write into the line they are given, so they cannot share a buffer. outcome_of therefore makes its own copy for each run, calls the function it is handed, collects the log, and copies the name and value into strings before the buffer goes away. It is a template, so it takes parse_cfg_line directly and takes the two ways of calling split_cfg_line as small lambdas. Each run also checks that the bytes from the terminator on are untouched, because a caller that walks a buffer of lines depends on that for either entry point.

Copying the texts is only safe once the pointers are known to lie inside the line. check_any_line already has three checks for this: both texts inside the line, and the name's terminator before the value. I move them into check_pair_place, so that check_any_line and outcome_of apply the same three conditions. They stay at the same point in check_any_line, right after the return for cfg_line_nothing, so no check is lost there.

Trimming the split name and comparing it with the parsed name is not sufficient alone. A split_cfg_line that trimmed the name itself would pass that comparison, although its contract says the white space stays. So I also record where the name's terminator lies and require it to be the position of the first '=' in the input. The comment in check_any_line already says that the name ends at the first '=', and with the white space kept, the name has to reach right up to it.

Take the line "STRING CFG_ID_X  = ab;", with two blanks before the '='. Today only parse_cfg_line sees it and gives the name "CFG_ID_X" and the value "ab". With the new checks, split_cfg_line runs on it twice and must give the name "CFG_ID_X  " and the value "ab" each time. The name starts at offset 7 and has 10 characters, so its terminator is at offset 17, which is where the '=' stands. A version that trimmed the blanks would end the name at offset 15, and the check would fail.

A name made of nothing but white space is the awkward case. Once the white space before it is skipped, nothing is left, so the name is empty and its terminator falls on the '=' itself. Trimming an empty string leaves it empty, which matches an empty name from parse_cfg_line. For the trimming I use is_line_space, so that 0xa0 counts as white space here just as it does in the existing name checks.

For a refused line, the plain call must log exactly what parse_cfg_line logs, and the call with why must log nothing. If parse_cfg_line logs "<4>format error", then why has to point at a text that contains "format error". I search for the text and do not demand equality, because the declaration does not say whether the stored text carries the final line feed that raw_line strips from a log record. For an accepted line I make no claim about why, since the declaration promises nothing for that case.

The composed lines deserve the comparison as much as the arbitrary ones, since they are what the rewrite later has to find. The call goes right after the final newline is replaced with a NUL and before parse_cfg_line runs on the buffer, because that call may write NULs into it. I pass length - 1 bytes, which is the line without its newline. The store pads the name to a fixed width and puts a blank before the '=', so these lines always have white space after the name for split_cfg_line to keep.

The order of calls for arbitrary input is deliberate as well. check_any_line runs first, so a fault in parse_cfg_line itself is reported by the check that describes it, and not as a disagreement between two functions. The log is taken after every run inside outcome_of, so the later check in check_composed_line that the log is empty still sees only its own call.

I leave the input format alone. The new checks use the same bytes as check_any_line, so a saved corpus keeps its meaning. The cost is three more short runs for each input and three more for each composed line, which is small for lines of this size. The comment at the top describes what the target covers, so it has to mention the comparison too.

What the target should pin down afterwards is the contract between the two functions: the same result, value and log, the white space kept up to the '=', and a warning that is handed over silently when why is given. All of this follows from the header's description, so I expect the checks to hold for the program as it stands. The one inference I rely on is that the stored warning has the same wording as the logged one, which the phrase "its text" in the declaration supports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The line grammar on arbitrary lines, and every line the rewrite composes read
-// back by it.
+// back by it.  On both, split_cfg_line, by which the rewrite finds an item's line,
+// is held to what parse_cfg_line gives.
 //
 // Input: the bytes of one line (a NUL among them ends it early, as it ends a line of
 // the file; the bytes behind it must stay untouched).  The same bytes also give an
@@ -34,6 +35,15 @@
     return text && text >= line && text <= line + length && text + strlen(text) <= line + length;
 }
 
+// Where a pair's texts lie: both inside the line, the name's terminator before the
+// value.
+void check_pair_place(const cfg_pair &pair, const char *line, size_t length)
+{
+    FUZZ_CHECK(lies_inside(pair.name, line, length));
+    FUZZ_CHECK(lies_inside(pair.value, line, length));
+    FUZZ_CHECK(pair.name + std::strlen(pair.name) < pair.value);
+}
+
 bool holds_any(const char *text, const char *set)
 {
     return std::strpbrk(text, set) != nullptr;
@@ -61,9 +71,7 @@
     if (result == cfg_line_nothing)
         return;
 
-    FUZZ_CHECK(lies_inside(pair.name, line.get(), length));
-    FUZZ_CHECK(lies_inside(pair.value, line.get(), length));
-    FUZZ_CHECK(pair.name + std::strlen(pair.name) < pair.value);
+    check_pair_place(pair, line.get(), length);
 
     // The name ends at the first '=' and never holds the statement's delimiters; it
     // is trimmed of line white space.
@@ -84,6 +92,79 @@
         FUZZ_CHECK(!holds_any(pair.value, " \t\r\n"));
 }
 
+// What one run of the grammar gives for a line, copied out of the line.
+struct line_outcome {
+    int result;
+    std::string name;  // empty without a pair, as the value
+    std::string value;
+    size_t name_end; // the offset of the name's terminator in the line
+    std::vector<std::string> log;
+};
+
+// Runs `grammar` (called as parse_cfg_line is) on its own copy of the bytes, because
+// it writes into the line.
+template <typename Grammar>
+line_outcome outcome_of(const uint8_t *data, size_t size, Grammar grammar)
+{
+    auto line = fuzz_support::text_copy(data, size);
+    const size_t length = std::strlen(line.get());
+
+    cfg_pair pair{nullptr, nullptr};
+    line_outcome outcome{};
+    outcome.result = grammar(line.get(), &pair);
+    outcome.log = take_log();
+    FUZZ_CHECK(std::memcmp(line.get() + length, data + length, size - length) == 0);
+    if (outcome.result == cfg_line_pair) {
+        check_pair_place(pair, line.get(), length);
+        outcome.name = pair.name;
+        outcome.value = pair.value;
+        outcome.name_end = static_cast<size_t>(pair.name - line.get()) + outcome.name.size();
+    }
+    return outcome;
+}
+
+std::string without_trailing_space(std::string name)
+{
+    while (!name.empty() && is_line_space(name.back()))
+        name.pop_back();
+    return name;
+}
+
+// split_cfg_line against parse_cfg_line on the same bytes: only the white space after
+// the name may differ, and with `why` given the warning is stored, not logged.
+void check_split_line(const uint8_t *data, size_t size)
+{
+    const line_outcome parsed = outcome_of(data, size, parse_cfg_line);
+    const line_outcome split = outcome_of(
+        data, size, [](char *line, cfg_pair *pair) { return split_cfg_line(line, pair); });
+    const char *why = nullptr;
+    const line_outcome quiet = outcome_of(data, size, [&why](char *line, cfg_pair *pair) {
+        return split_cfg_line(line, pair, &why);
+    });
+
+    FUZZ_CHECK(split.result == parsed.result);
+    FUZZ_CHECK(split.log == parsed.log);
+    FUZZ_CHECK(quiet.result == parsed.result);
+    FUZZ_CHECK(quiet.log.empty());
+    if (parsed.result == cfg_line_error) {
+        // The stored text is the logged one without the level; a final line feed,
+        // which the log's raw form drops, may follow it.
+        FUZZ_CHECK(parsed.log.size() == 1 && parsed.log[0].compare(0, 3, "<4>") == 0);
+        FUZZ_CHECK(why && std::strstr(why, parsed.log[0].c_str() + 3));
+        return;
+    }
+    if (parsed.result == cfg_line_nothing)
+        return;
+
+    FUZZ_CHECK(split.value == parsed.value);
+    FUZZ_CHECK(without_trailing_space(split.name) == parsed.name);
+    // The white space after the name is kept, so the name runs up to the first '='.
+    FUZZ_CHECK(split.name_end == static_cast<size_t>(std::find(data, data + size, '=') - data));
+    FUZZ_CHECK(quiet.value == split.value);
+    FUZZ_CHECK(quiet.name == split.name);
+    FUZZ_CHECK(quiet.name_end == split.name_end);
+}
+
 // What the file gives back for a value: a STRING up to its first NUL (the formatter
 // stops there), everything else exactly.
 void expected_read_back(const cfg_item &item, const uint8_t *value, uint8_t *expected)
@@ -124,6 +205,9 @@
     FUZZ_CHECK(std::strlen(buffer.get()) == length);
 
     buffer[length - 1] = '\0';
+    // Before parse_cfg_line writes into the buffer: the rewrite's scan must see the
+    // same name and value in this line.
+    check_split_line(reinterpret_cast<const uint8_t *>(buffer.get()), length - 1);
     cfg_pair pair{nullptr, nullptr};
     FUZZ_CHECK(parse_cfg_line(buffer.get(), &pair) == cfg_line_pair);
     FUZZ_CHECK(take_log().empty());
@@ -147,6 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     check_any_line(data, size);
+    check_split_line(data, size);
     check_composed_line(data, size);
     return 0;
 }
